A 16, 24 or 32-bit BMP that carries a colour table but gives no usable pixel offset (0, say) is drawn from the table's bytes, so the picture comes out wrong. Its pixels should be read from after the table, and a file too short for both should be refused.

The constructor sets `pixelStart` to the larger of `offBits` and `m_h.tableStart`. For a paletted picture this is only a first guess, because the comment in that branch says its pixels start no earlier than the end of the palette actually read. For 16, 24 and 32 bits, nothing in this calculation accounts for a colour table. Such a file may still store `colorsUsed` entries between its headers and its pixels. When its offset is 0, the maximum falls back to `tableStart`, which is where the table begins, and the table entries are taken for pixels.

Take a 24-bit file with `tableStart` 54, `colorsUsed` 16 and offset 0. The present lines give max(0, 54) = 54, while the pixels really begin at 54 + 16 * 4 = 118, which is what the new calculation returns. With offset 118 in the same file, both versions give 118. With offset 0 and `colorsUsed` 0, both give 54, so the ordinary file without a table is unaffected.

I only add the table length when the offset lies before `tableStart`. Always taking the maximum of the offset and the table's end would be shorter, but it would override an explicit offset of, say, 60, which is honoured today, and a file with a careless `colorsUsed` but a correct offset would then break. Reading the table through `ReadPalette` does not suit either, since that function is meant for paletted pictures and these pixels need no palette. A small helper next to it keeps the rule in one place, and the paletted branch still works out its own start.

The sum is done in 64 bits, so a huge `colorsUsed` cannot wrap around. Such a file with offset 0 now gets a start far past its end, and the constructor's later size check should then refuse it; I accept that, because its headers announce data it does not have. `ProjectReader` constructs a `BmpDecoder` just to validate a picture, so it would refuse the same files. Tests should pin a 24-bit file with a table and offset 0, the same file with its proper offset, and one cut short after the table.

@@ -187,6 +187,18 @@
         p += entrySize;
     }
     return palette;
+}
+
+// Where the pixels of 16, 24 or 32 bits start. Such a file may still hold a colour table of
+// colorsUsed entries: its colours are not needed, but it lies before the pixels.
+std::int64_t UnpalettedStart(const BmpHeader &h, std::int64_t offBits)
+{
+    // An offset past the headers and masks is taken as it stands.
+    if (offBits >= h.tableStart)
+        return offBits;
+    // Any smaller offset, such as 0, names no place for pixels, so they follow the table.
+    // Example: with tableStart 54 and 16 colours used they start at 54 + 16 * 4 = 118.
+    return h.tableStart + std::int64_t(h.colorsUsed) * 4;
 }
 
 // Expands run-length coded pixels (4 or 8 bits a pixel, rows bottom-up) into
@@ -261,8 +273,8 @@
     CheckHeader(m_h);
     const std::int64_t offBits = Le32(bytes, kOffBitsAt);
     // pixelStart is never before the end of the headers and masks, whatever offset the file
-    // announces.
-    std::int64_t pixelStart = std::max(offBits, m_h.tableStart);
+    // announces. This value is for 16, 24 and 32 bits; a palette sets its own below.
+    std::int64_t pixelStart = UnpalettedStart(m_h, offBits);
     if (m_h.paletted()) {
         m_palette = ReadPalette(bytes, m_h, offBits);
         // Paletted pixels start no earlier than the end of the palette actually read.
